The live preview test checks the preview only at the instant it is turned off, with no update pending, so a live page served later over the saved file would go unnoticed. Turning it off should be checked with an update pending and with a big text still being copied.

The present check clears the recorded calls, triggers `LivePreview1`, and at once compares the calls with "end live" and a navigation to page.html. Nothing is typed between clearing the calls and turning the preview off, and the event loop gets no turn before the comparison. A timer or queued step that outlives the switch therefore cannot show itself. That is the failure a user would notice: the saved file appears, then the unsaved text replaces it although the live preview is off.

Waiting after the comparison is not enough by itself, because no update would be due. An update waits for the page before it to load, so I report that load first, with the `p` and `div` elements the text now has. Then I type one character, which should start the pause in typing, and turn the preview off before the pause can end. The same expected list is compared twice, immediately and after three times `LiveUpdatePacing::shortestPauseMs`. The first comparison keeps the existing promise that the file returns at once, and the second adds that nothing follows it. Suppose a leftover timer fires after 250 ms: the present lines pass, since they compare two calls before it fires, while the new lines find a third call, "live" with the page's path, after 750 ms and fail.

The other moment when work is outstanding is the copy of a big text, which goes on a slice per turn of the event loop. No typing pause is involved there, so it deserves its own case. With a paragraph of 1,572,864 letters, turning the preview on and straight off again leaves the copy unfinished, and after the same wait there must be no live call at all. I compare only the live calls there, because whether "end live" is sent when no live page was ever shown is not something this case should settle.

A fixed wait suits both cases, because the absence of a call cannot be waited for with a condition. On a very slow machine the wait could end too early and miss a late update, but it could not fail a correct program. I expect the program to pass as it stands, since turning the preview off probably discards its pending work; running the tests has to confirm that.

@@ -102,10 +102,16 @@
     EXPECT_EQ(readFile(path("page.html")), saved);
     EXPECT_TRUE(editor()->Modified());
 
-    // Off: the file itself is shown again.
+    // Off while an update waits for the pause in typing: the file itself is shown again, and
+    // the update does not come after it.
+    pageLoads(implied() + QStringList{"p", "div"});
+    type("x");
     preview()->calls.clear();
     action("LivePreview1")->trigger();
-    EXPECT_EQ(preview()->calls, (QStringList{"end live", "navigate " + path("page.html")}));
+    const QStringList fileAgain{"end live", "navigate " + path("page.html")};
+    EXPECT_EQ(preview()->calls, fileAgain);
+    QTest::qWait(3 * LiveUpdatePacing::shortestPauseMs);
+    EXPECT_EQ(preview()->calls, fileAgain) << "the preview changed after it was turned off";
 }
 
 TEST_F(LivePreviewInWindow, UpdatesWaitForThePageBeforeAndTheTypingAfter)
@@ -223,6 +229,16 @@
     ASSERT_TRUE(liveUpdateArrives(0));
     EXPECT_EQ(liveCalls().size(), 1);
     EXPECT_TRUE(preview()->liveBytes == "<b>x</b>" + page) << "a copy of two texts was shown";
+}
+
+// Turning it off during the copy drops the copy: no live page comes after the file.
+TEST_F(LivePreviewInWindow, TurningItOffDuringTheCopyOfABigTextDropsTheCopy)
+{
+    openPage("<p>" + QByteArray(3 * 1024 * 1024 / 2, 'a') + "</p>");
+    form->setLivePreview(true);
+    form->setLivePreview(false);
+    QTest::qWait(3 * LiveUpdatePacing::shortestPauseMs);
+    EXPECT_EQ(liveCalls(), QStringList());
 }
 
 // The full-screen preview takes the live text: at once when the preview is behind the typing,
